The login dialog gives no sign that Caps Lock is on. The name field turns every letter into upper case and the password field shows only "*", so a user with Caps Lock on sees exactly what they would see without it, and may send a password in the wrong case. While the password field has the focus, the title band should read "Caps Lock aktif" once the letters typed in the dialog, including those of the name, show that Caps Lock is on. The notice must not outlive a press of Caps Lock, a switch to another window or a new showing of the dialog.

The two fields of this dialog hide the keyboard state between them. A validator forces the name into upper case, so a name typed with Caps Lock on looks right. The password field goes through useStarForPassword, which shows each typed character as "*". A user therefore reaches Ok without having seen a single letter that shows the case in which it was typed.

That matters because the main window upper-cases the name again but hands the result of kunci to checkLogin as it stands. The password comparison is probably case-sensitive, although that still has to be checked in checkLogin. If it is, Caps Lock turns a correct password into a refused one, and nothing in the dialog points to the cause.

As an example, take a user called budi with the password rahasia and Caps Lock on. The key events for the name carry "B", "U", "D" and "I", and the field shows BUDI, just as it does with Caps Lock off. The password arrives as RAHASIA and shows as seven stars, which is also what rahasia shows. Today the title band says Login in both cases.

Qt's widget classes have no portable call that returns the Caps Lock state, and I do not want platform code in a login dialog. The state can be inferred from key events, however. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. The text of the key event is read before the validator changes it, so the name field is as good a source as the password field.

For this reason I watch both fields and not only the password. In the example, the "B" of the name has no ShiftModifier, so m_capsOn becomes true while the user is still in the name field. The notice stays hidden there, because Caps Lock does no harm to a name that ends up in upper case anyway. When Enter or Tab moves the focus to the password, FocusIn triggers refresh and "Caps Lock aktif" appears before the first password character is typed. With Caps Lock off and Shift held for the same "B", both sides of the comparison are true, m_capsOn is false and the band keeps showing only Login.

Not every key says something. A digit or a punctuation mark has no case, and a letter such as "ß" has no single upper-case counterpart in QChar, so comparing toUpper with toLower filters out both kinds and the last reading stands. I also skip keys with Control, Alt or Meta, because those are normally shortcuts and their text is not a reliable letter. Pasted text causes no false reading either, since only the key event is examined and never the contents of the field.

A reading can also go stale. When Caps Lock itself is pressed, I could flip the flag, but that is only right if the previous state was known, and platforms may differ in how they deliver that key. Clearing the flag is safer: the notice disappears as soon as the user reacts to it, and the next letter settles the matter. The price is that switching Caps Lock on produces no notice until one letter has been typed.

The same reasoning applies when the key may change out of the dialog's sight. If another window becomes active, or the dialog is hidden and shown again, an old reading proves nothing. WindowDeactivate and Show therefore both clear the flag, which is why the dialog itself is watched along with the two fields. This also lets the reset happen without any change to showEvent.

For the place of the notice I considered a row under the fields and the space beside the buttons. An extra row needs height, and the space beside two buttons is probably too narrow for the text. The title band has free room to the right of the word Login, so I put the title and the notice in a QHBoxLayout there. The title takes stretch 1 and the spacing is 0, so with the notice hidden the title still fills the whole width. Both labels use bold text and the same padding, so the band should keep its height when the notice appears.

The header of the dialog stays as it is, so I have no new member to hold the notice. Making the notice a QLabel subclass that is also the event filter solves this: the label owns its flag, and the constructor only has to create it and install it three times. It needs no signals, so it needs no Q_OBJECT, just like the validator class. The text is passed in from the constructor, so tr keeps using the context of TfrLogin like the other captions.

Lifetime deserves a thought, because a focused field can still send FocusOut while the dialog is being destroyed. A separate filter object holding a pointer to the label could then touch a label that is already gone. With the label as the filter, destroying it also removes the filter from the watched objects, so no event can reach a dead label. The label is a child of the frame from the start, while the fields begin as children of the dialog and move into the frame with their layout, so the label goes before the password field it points to.

The filter must not get in the way of typing. It always returns what the base class returns, which is false, so each event carries on to its field. I install it before the call to enterMovesFocus. That function probably installs filters of its own, and since Qt runs the most recently installed filter first, its handling of Enter stays in front. The values of namaUser and kunci do not change, so the main window gets what it gets today.

A test should type an upper-case letter without Shift into the name field, check that the label capsLockHint is hidden, move the focus to the password field and check that it is visible. From there, a lower-case letter without Shift has to hide it, and a digit has to leave it as it was. Further cases should pin down that an upper-case letter with Shift shows nothing, and that pressing Caps Lock or showing the dialog again clears the notice. The visibility checks need the dialog to be shown and active, because they depend on which field has the focus.

@@ -3,16 +3,19 @@
  * fields, and a row with Ok and Batal. Ok accepts and Batal rejects. After exec returns, callers
  * read the entered name through namaUser and the password through kunci. A validator forces the
  * name into upper case, Enter moves between fields, and each time the dialog is shown it is
- * centred and the caret goes to the name field.
+ * centred and the caret goes to the name field. While the password field has the focus, the title
+ * band also tells the user when the typed letters show that Caps Lock is on.
  */
 #include "shell/logindialog.h"
 
 #include "widgets/formkeys.h"
 #include "widgets/passwordedit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,69 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Tells that Caps Lock is on while the password field has the focus. The state is read from the
+// letters typed into the watched widgets: upper case without Shift, or lower case with Shift,
+// means that Caps Lock is on.
+class CapsLockHint final : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *password, const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_password(password)
+    {
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(static_cast<const QKeyEvent *>(event));
+            refresh();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // Caps Lock may change while the dialog is hidden or another window is active.
+            m_capsOn = false;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // The last reading no longer holds; the next letter gives a new one.
+            m_capsOn = false;
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key->text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and letters without a counterpart in the other case tell nothing.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        m_capsOn = letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+    }
+
+    void refresh() { setVisible(m_capsOn && m_password->hasFocus()); }
+
+    QLineEdit *m_password;
+    bool m_capsOn = false;
 };
 
 } // namespace
@@ -61,6 +127,11 @@
     title->setObjectName(QStringLiteral("titleBand"));
     title->setStyleSheet(QStringLiteral(
         "#titleBand { background: #2f6fb3; color: white; font-weight: bold; padding: 4px 8px; }"));
+    // Same background, weight and padding as the title, so that both read as one band.
+    auto *capsHint = new CapsLockHint(m_kunci, tr("Caps Lock aktif"), frame);
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->setStyleSheet(QStringLiteral("#capsLockHint { background: #2f6fb3; color: #ffe28a; "
+                                           "font-weight: bold; padding: 4px 8px; }"));
 
     m_userName->setObjectName(QStringLiteral("NamaUser"));
     // Limits the name to 20 characters, whether typed or pasted.
@@ -98,7 +169,12 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->setSpacing(0);
-    frameLayout->addWidget(title);
+    // The title takes the whole width as long as the Caps Lock hint is hidden.
+    auto *band = new QHBoxLayout;
+    band->setSpacing(0);
+    band->addWidget(title, 1);
+    band->addWidget(capsHint);
+    frameLayout->addLayout(band);
     frameLayout->addLayout(inner);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +185,10 @@
     setTabOrder(m_userName, m_kunci);
     setTabOrder(m_kunci, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // The name field is watched too, so the hint can be there as soon as the password is entered.
+    installEventFilter(capsHint);
+    m_userName->installEventFilter(capsHint);
+    m_kunci->installEventFilter(capsHint);
     enterMovesFocus(this);
 }
 
